Listing machines or media keeps the exclusive lock on the home until the finished text has been written to stdout. If whatever reads that output is slow, other commands that need the lock wait for it, although everything has already been gathered. The lock should be free by the time the text is written. The lines for each machine, medium, bridged interface and host CPU are also put together with needless string copies, a cost that grows with the number of entries, so please reduce it. The printed text must stay identical, and the registry, settings files and media files must still be examined under the lock.

The listings that grow with the installation are the machines, the media, the bridged interfaces and the per-CPU lines of the host information. Two things make them more expensive than they need to be. The first is how long list_vms and list_media hold the lock, and the second is how each entry's text is assembled. The first matters more, because its cost falls on other processes and not only on the one that prints.

HomeLock is exclusive and is held from construction to destruction. In both functions it is the first local variable of the function body, so it lives until the function returns. The call to out(o) comes before that return, which means the whole write to stdout happens with the lock held. By then o is complete and nothing in the registry or on disk is needed any more.

That would hardly matter if the write were always instant, but out writes and flushes, and stdout may be a pipe. On Linux a pipe normally buffers 64 KiB, and a writer blocks once it is full until the reader takes something out. Take a DVD record with a 36-character UUID, a 40-character location and a one-digit capacity, in the "created" state. It comes to 256 characters, so 300 such media produce 76,800 bytes. If the reader stops for ten seconds before it reads, the present code blocks in out for that time, and any other command that wants the lock waits as well.

The natural cure is to make the lock's scope match the work that needs it. I declare o first, open an inner block that holds the HomeLock, the registry load and the loop, and close that block before out(o). With the same 300 media and the same slow reader, the listing itself still takes as long to finish, but the lock is already free when the write begins.

I consider an explicit unlock call instead, but HomeLock offers none, and its header is not part of this change. A block also has the advantage that the continue statements inside the loop, or an exception thrown there, cannot skip the release. The price is one more level of indentation in two functions, which is acceptable.

It is tempting to go further and release the lock right after the registry has been loaded. For list_vms that would be wrong. The comment above it promises that the registry and the settings files are read as one consistent set, and env.refresh may mark a machine as aborted when its VM process has vanished. That probably changes stored state, so it belongs under the lock. The whole walk therefore stays inside the block.

For list_media the same shortcut would move file_size and access_error outside the lock, which would help if the images lie on slow storage. However, a command that deletes an image and updates the registry could then run between the load and the checks, and the listing could show a medium as inaccessible that was never in that state as far as the registry is concerned. I keep both checks under the lock and in their present order, file_size first and access_error second. Only the write moves out.

The second cost is the string building. A machine line is made by the expression "\"" + m.name + "\" {" + m.uuid + "}\n", which creates a temporary string, extends it step by step, and finally copies it into o. Each step may allocate when the temporary outgrows its capacity. Appending each piece directly to o gives the same characters in the same order without the intermediate string.

The GUID line of a bridged interface shows this well. For the first interface, mac holds "0800271a2b00", and the present code builds a std::string from the fixed GUID prefix, joins it to the label, adds mac and a newline, and then copies the resulting 54 characters into o. In the new form the label and the prefix are one literal, and that literal, mac and the newline go straight into o. The result is the same 54 characters. The hardware address line likewise appends mac + 10 directly, so it still ends in "00" for this interface, but without a std::string made only to carry two digits.

In the CPU loop, the present code creates the prefix "Processor#0" for i equal to 0 and then copies it into two further temporaries, one per line. I convert i to text once and append the literal and the number for each line. The output for that CPU still begins with "Processor#0 speed: 2800 MHz", followed by the description line. If host_cpus is zero or negative, the loop condition fails at once, just as it does today.

In list_media, the storage format depends only on type, yet it is compared again for every medium. I choose it once before the loop. The fixed text between two variable fields can then be merged into single literals, so a record needs fewer appends. The arithmetic stays as it is: a file of 1,572,864 bytes still shows a capacity of 1 MBytes, and a negative size still shows 0. One small temporary from std::to_string remains, which is short and not worth a hand-written conversion.

I leave out calls to reserve. std::string already grows geometrically in practice, so repeated appends stay cheap. A good estimate would need name and path lengths, and the media registry mixes disks, DVDs and floppies, so its size says little about one type. For the CPU loop, an estimate computed from a signed configured count would even need a guard against negative values. The gain would not pay for that.

One consequence of the earlier release is that another command may change the registry while the text is being written, so the reader may receive a list that is already slightly out of date. That can happen today as well, because the lock is released as soon as the function returns and the reader may process the text much later. The list is still an accurate picture of one moment under the lock, which is all that it can promise.

A test should compare complete output byte for byte: a registry with a loadable machine and an inaccessible one, listed with and without running_only, and media with a missing file as well as a present one of 1.5 MB. Two bridged interfaces would pin the changing last byte of the GUID and the hardware address. For the lock, a test can register enough media to exceed the pipe buffer, start the listing without reading its output, wait until the first bytes are available, and check that a second command that takes the lock completes. After that it drains the pipe and checks that the text is whole.

@@ -45,9 +45,10 @@
     o += "Processor supports PAE: yes\nProcessor supports long mode: yes\n";
     o += "Processor supports nested paging: yes\n";
     for (int i = 0; i < c.host_cpus; i++) {
-        std::string p = "Processor#" + std::to_string(i);
-        o += p + " speed: 2800 MHz\n";
-        o += p + " description: Standin(R) Virtual CPU @ 2.80GHz\n";
+        const std::string id = std::to_string(i);
+        o.append("Processor#").append(id).append(" speed: 2800 MHz\n");
+        o.append("Processor#").append(id);
+        o += " description: Standin(R) Virtual CPU @ 2.80GHz\n";
     }
     o += "Memory size: " + std::to_string(c.host_memory_mb) + " MByte\n";
     // Available memory is derived as half of the configured total, not measured.
@@ -143,17 +144,17 @@
         // The mask keeps the index to two hex digits, so the text is always 12 characters and fits
         // the buffer with its terminator. Index 10 ends in "0a".
         snprintf(mac, sizeof mac, "0800271a2b%02x", n & 0xff);
-        o += "Name:            " + name + "\n";
-        o += "GUID:            " + std::string("30687465-0000-4000-8000-") + mac + "\n";
+        o.append("Name:            ").append(name).append("\n");
+        o.append("GUID:            30687465-0000-4000-8000-").append(mac).append("\n");
         o += "DHCP:            Disabled\n";
-        o += "IPAddress:       192.168.56." + std::to_string(10 + n) + "\n";
+        o.append("IPAddress:       192.168.56.").append(std::to_string(10 + n)).append("\n");
         o += "NetworkMask:     255.255.255.0\n";
         o += "IPV6Address:     \nIPV6NetworkMaskPrefixLength: 0\n";
         // Skips the first ten digits and keeps the last two, so the hardware address ends in the
         // same byte as the GUID.
-        o += "HardwareAddress: 08:00:27:1a:2b:" + std::string(mac + 10) + "\n";
+        o.append("HardwareAddress: 08:00:27:1a:2b:").append(mac + 10).append("\n");
         o += "MediumType:      Ethernet\nWireless:        No\nStatus:          Up\n";
-        o += "VBoxNetworkName: HostInterfaceNetworking-" + name + "\n\n";
+        o.append("VBoxNetworkName: HostInterfaceNetworking-").append(name).append("\n\n");
         n++;
     }
     out(o);
@@ -161,47 +162,63 @@
 }
 
 // Serves both "vms" and "runningvms". The lock covers the whole walk, so the registry and the
-// settings files are read as one consistent set.
+// settings files are read as one consistent set. It ends before the text is written: a slow reader
+// of the output must not keep other commands waiting for the home.
 static int list_vms(Env& env, bool running_only) {
-    HomeLock lock(env.home);
-    env.load_registry_locked();
-    std::string o;
-    for (const auto& e : env.registry.machines) {
-        Machine m;
-        if (!load_machine(e.settings_file, &m)) {
-            // The settings could not be loaded, so the UUID comes from the registry entry. With
-            // running_only such a machine is left out, as its state is unknown.
-            if (!running_only) o += "\"<inaccessible>\" {" + e.uuid + "}\n";
-            continue;
+    std::string o;
+    {
+        HomeLock lock(env.home);
+        env.load_registry_locked();
+        for (const auto& e : env.registry.machines) {
+            Machine m;
+            if (!load_machine(e.settings_file, &m)) {
+                // The settings could not be loaded, so the UUID comes from the registry entry.
+                // With running_only such a machine is left out, as its state is unknown.
+                if (!running_only) {
+                    o.append("\"<inaccessible>\" {").append(e.uuid).append("}\n");
+                }
+                continue;
+            }
+            // The state is brought up to date before it is tested below; the stored one may be
+            // stale. This needs the lock, like the reads above.
+            env.refresh(&m);
+            if (running_only && !is_session_state(m.state)) continue;
+            o.append("\"").append(m.name).append("\" {").append(m.uuid).append("}\n");
         }
-        // The state is brought up to date before it is tested below; the stored one may be stale.
-        env.refresh(&m);
-        if (running_only && !is_session_state(m.state)) continue;
-        o += "\"" + m.name + "\" {" + m.uuid + "}\n";
     }
     out(o);
     return 0;
 }
 
 // The type must be spelled as the registry stores it: "disk", "dvd" or "floppy". With no match the
-// output is empty.
+// output is empty. As in list_vms, the lock ends before the text is written.
 static int list_media(Env& env, const std::string& type) {
-    HomeLock lock(env.home);
-    env.load_registry_locked();
-    std::string o;
-    for (const auto& md : env.registry.media) {
-        if (md.type != type) continue;
-        int64_t size = file_size(md.location);
-        o += "UUID:           " + md.uuid + "\nParent UUID:    base\n";
-        // An empty string from access_error means that the medium is accessible.
-        o += std::string("State:          ") +
-             (access_error(env, md).empty() ? "created" : "inaccessible") + "\n";
-        o += "Type:           normal (base)\nLocation:       " + md.location + "\n";
-        o += std::string("Storage format: ") + (type == "dvd" ? "RAW" : "VDI") + "\n";
-        // Whole megabytes, rounded down: a file of 1.5 MB shows 1. A negative size, the sign of a
-        // failed lookup, shows 0.
-        o += "Capacity:       " + std::to_string(size < 0 ? 0 : size / 1048576) + " MBytes\n";
-        o += "Encryption:     disabled\n\n";
+    // Depends on the type alone, so it is chosen once for all records.
+    const char* format = type == "dvd" ? "RAW" : "VDI";
+    std::string o;
+    {
+        HomeLock lock(env.home);
+        env.load_registry_locked();
+        for (const auto& md : env.registry.media) {
+            if (md.type != type) continue;
+            // The files are examined under the lock too, so that what is shown of them belongs to
+            // the registry that was just loaded.
+            int64_t size = file_size(md.location);
+            // An empty string from access_error means that the medium is accessible.
+            const bool accessible = access_error(env, md).empty();
+            o.append("UUID:           ").append(md.uuid);
+            o += "\nParent UUID:    base\n";
+            o += "State:          ";
+            o += accessible ? "created" : "inaccessible";
+            o += "\nType:           normal (base)\n";
+            o.append("Location:       ").append(md.location);
+            o.append("\nStorage format: ").append(format);
+            // Whole megabytes, rounded down: a file of 1.5 MB shows 1. A negative size, the sign
+            // of a failed lookup, shows 0.
+            o += "\nCapacity:       ";
+            o += std::to_string(size < 0 ? 0 : size / 1048576);
+            o += " MBytes\nEncryption:     disabled\n\n";
+        }
     }
     out(o);
     return 0;
